The cross-process raster sharing test computes its byte pattern one byte at a time, both when the child process fills a block and when the parent reads it back. The parent also repeats that work for each of its two cases, although the expected bytes are the same. These loops do most of the test's own computation, and their cost grows with the block size. Make the filling and the checking cheap. Every byte of each block, including the zero tail, must still be verified, and a mismatch must still report how many bytes are wrong.

The expensive part of this test is its own arithmetic on bytes. In the child, each mapped region is filled by a loop that calls `PatternByte` once for every position. In the parent, a second loop walks the whole capacity of every block, calls `PatternByte` for each position below `filled`, and adds the outcome of each comparison to `wrong`. Neither loop uses any property of the pattern, so both pay the full price per byte.

The numbers follow from `FilledOf`, which gives 8189, 7189 and 6189 bytes for blocks of 8192 bytes. That is 21567 pattern computations for one fill of the three blocks, and as many again for one check. The parent runs two cases, so the whole test makes 86268 calls of `PatternByte`. The absolute time is modest at this size. However, test programs are often built without optimisation, where such loops are not vectorised, and the cost rises in step with the block size.

The pattern itself offers the way out. `PatternByte` keeps the low byte of `block * 37 + at * 11`, so moving `at` on by 256 adds 2816, which is 11 times 256 and vanishes in the cast. For block 2, position 30 gives 404, stored as 148, and position 286 gives 3220, also stored as 148. The pattern therefore repeats every 256 bytes from any starting position.

I make `PatternByte` constexpr and state the period as `kPatternPeriod`, with a static_assert beside it. The assertion compares positions 0 and 256 of block 0 only, and that is enough. One period adds the same amount at every position in every block, so if it disappears once, it disappears everywhere. If someone later changes the multiplier or the width of the pattern in a way that breaks the period, the file stops compiling instead of filling blocks with wrong bytes.

`FillPattern` then computes at most one period with `PatternByte` and copies the rest with `memcpy`, doubling what is already written each time. Take a region of 4094 bytes. The present loop calls `PatternByte` 4094 times. The new function calls it 256 times and then copies 256, 512, 1024 and 2046 bytes, which adds up to the same 4094 bytes. Source and destination never overlap, because a copy is never longer than the part already written.

The starting position needs care, because the child's second region does not begin at position 0 of the block. `FillPattern` takes `start` and computes its first period from there, so the bytes it copies forward already have the right phase. Every copy begins at a whole number of periods from the start of the region, since only the last copy can be cut short. A region shorter than 256 bytes is written entirely by the first loop, and an empty one is left alone.

On the parent's side, the expected content depends only on the block, not on whether the buffer was named by the client. I therefore build one image per block before the loop over the cases and use the images in both. Each image is a vector of `kBlockSize` zero bytes whose first `FilledOf(block)` bytes receive the pattern. This takes 768 calls of `PatternByte` in total, where the present check makes 43134 over the two cases.

The comparison becomes a `memcmp` over the whole capacity, so the unwritten tail is still covered: for block 2, that is bytes 6189 to 8191. Only when `memcmp` reports a difference does `WrongBytes` go through the block byte by byte to count. If a single byte at position 300 of block 0 were wrong, the present code would set `wrong` to 1 and fail with "bytes of block 0". The new code arrives at the same count with the same message, and a correct block skips the slow path.

One detail does shift. The present loop decides where the pattern ends from `filled`, the value read from the segment, while the image uses `FilledOf(block)`. The test already expects these two to be equal just before it maps the block, so a passing run compares the same bytes as today. When they differ, the test fails on that expectation anyway, and the byte check then measures against what the child should have written, which is the more useful reference.

I considered comparing the block with itself shifted by one period, which would need no image at all. It is shorter, but the tail would need separate handling, and a failure would be harder to turn into a count of wrong bytes. I also considered copying prepared images in the child. The child touches each block just once, so building whole images there saves nothing over writing the pattern straight into the mapped region.

Because the child and the parent now share `FillPattern`, a fault in it could in principle hide on both sides. The different starting positions already make that unlikely, but I prefer to pin it down directly. A small test compares the output of `FillPattern` with `PatternByte` position by position, for the lengths 0, 1, 255, 256, 257, 511 and 1025 and for the starts 0 and 4094. It also keeps one guard byte after the requested length to show that nothing is written past the end. These lengths lie around the first period and around the doubling steps, where an off-by-one error would show.

That direct test evaluates the pattern a few thousand times, far less than what is saved, and it needs neither a buffer nor a child process. The calls to the raster objects stay in their present order, so mapping at an offset and reading back across processes are exercised as before. The only new include is `<algorithm>` for `std::min`, since `<cstring>` is already there for `memcpy` and `memcmp`.

@@ -1,6 +1,7 @@
 // One buffer, two processes: the client's blocks are seen by the service's objects over the
 // same buffer, and what the service filled is seen by the client, exactly; a process that ends
 // while it holds the segment's lock does not block the others.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,26 @@
 // Depends on both the block and the position in it, so bytes landing in the wrong block or at the
 // wrong offset show up. The cast keeps the low byte: block 2 at 30 gives 74 + 330 = 404, stored as
 // 148.
-BYTE PatternByte(ULONG block, ULONGLONG at) { return static_cast<BYTE>(block * 37 + at * 11); }
+constexpr BYTE PatternByte(ULONG block, ULONGLONG at) { return static_cast<BYTE>(block * 37 + at * 11); }
+// The pattern repeats after this many bytes. Going on by one period adds the same amount at every
+// position of every block, so the one position checked here stands for all of them.
+constexpr ULONGLONG kPatternPeriod = 256;
+static_assert(PatternByte(0, kPatternPeriod) == PatternByte(0, 0), "the pattern repeats after kPatternPeriod");
+
+// Writes the count pattern bytes of the block from position start on to data. Only the first
+// period is computed byte by byte; the rest is copied from what is already written.
+void FillPattern(ULONG block, ULONGLONG start, ULONGLONG count, BYTE* data) {
+  const ULONGLONG head = std::min(count, kPatternPeriod);
+  for (ULONGLONG at = 0; at < head; ++at) data[at] = PatternByte(block, start + at);
+  // Before each copy a whole number of periods is written, so the copy goes on in phase. It is
+  // never longer than the written part, so the two do not overlap.
+  for (ULONGLONG written = head; written < count;) {
+    const ULONGLONG more = std::min(written, count - written);
+    std::memcpy(data + written, data, static_cast<size_t>(more));
+    written += more;
+  }
+}
+
 // Gives 8189, 7189 and 6189 bytes: a different length for each block, each short of the capacity
 // so that an unwritten tail is left to check.
 ULONGLONG FilledOf(ULONG block) { return kBlockSize - 1000 * block - 3; }
@@ -46,6 +66,26 @@
     {"ErrorCode", 48, [](ULONG i) { return i + 1 == kBlocks ? 0x8001 : 0; }},
     {"BoundaryCode", 50, [](ULONG i) { return BoundaryOf(i); }},
 };
+
+// What the client expects to read back, by block: the pattern over the filled bytes, then zeros
+// up to the capacity.
+std::vector<std::vector<BYTE>> ExpectedBlocks() {
+  std::vector<std::vector<BYTE>> images;
+  for (ULONG block = 0; block < kBlocks; ++block) {
+    images.emplace_back(static_cast<size_t>(kBlockSize));
+    FillPattern(block, 0, FilledOf(block), images.back().data());
+  }
+  return images;
+}
+
+// How many bytes of data differ from the expected ones. They are counted one by one only when the
+// comparison of the whole finds a difference.
+ULONGLONG WrongBytes(const BYTE* data, const std::vector<BYTE>& expected) {
+  if (std::memcmp(data, expected.data(), expected.size()) == 0) return 0;
+  ULONGLONG wrong = 0;
+  for (size_t at = 0; at < expected.size(); ++at) wrong += data[at] != expected[at];
+  return wrong;
+}
 
 // The service's side of a read: opens the client's buffer by name, walks its blocks, fills
 // each in two mapped regions, describes it through a working descriptor and sets its
@@ -75,7 +115,7 @@
       ULONGLONG count = start == 0 ? half : filled - half;
       BYTE* region = nullptr;
       if (blocks->raw_MapBlock(start, count, &region) != S_OK || !region) return 9;
-      for (ULONGLONG at = 0; at < count; ++at) region[at] = PatternByte(block, start + at);
+      FillPattern(block, start, count, region);
       if (blocks->raw_UnmapBlock(region) != S_OK) return 10;
     }
     if (blocks->raw_SetFilled(filled) != S_OK) return 11;
@@ -107,6 +147,8 @@
     const char* how;
     const wchar_t* name;  // null: the allocation makes a buffer of a fresh name
   } cases[] = {{"a buffer the client named", L"Global\\SharedRaster"}, {"a buffer of a fresh name", nullptr}};
+  // The content does not depend on the case, so it is built once for both.
+  const std::vector<std::vector<BYTE>> expected = ExpectedBlocks();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     // With no name the blocks object starts without a buffer, and raw_Allocate has to supply one.
@@ -148,9 +190,7 @@
       // Maps the whole capacity rather than the filled part, so that the tail is checked to be
       // still zero: for block 2, bytes 6189 to 8191.
       ASSERT_EQ(blocks->raw_MapBlock(0, kBlockSize, &data), S_OK);
-      ULONGLONG wrong = 0;
-      for (ULONGLONG at = 0; at < kBlockSize; ++at) wrong += data[at] != (at < filled ? PatternByte(block, at) : 0);
-      EXPECT_EQ(wrong, 0u) << "bytes of block " << block;
+      EXPECT_EQ(WrongBytes(data, expected[block]), 0u) << "bytes of block " << block;
       EXPECT_EQ(blocks->raw_UnmapBlock(data), S_OK);
       for (const auto& described : kDescribed) {
         LONG value = 0;
@@ -169,6 +209,22 @@
     ULONG value = 0;
     EXPECT_EQ(reserve->raw_GetReserve(&value), S_OK);
     EXPECT_EQ(value, 2u * 7440);
+  }
+}
+
+// The lengths lie around one period and around the doubling of the copies; the second start is
+// inside a period, as that of a region mapped at an offset is.
+TEST(RasterMMPatternTest, FillPatternWritesThePatternAtEachPositionAndNothingPastTheEnd) {
+  constexpr BYTE kGuard = 0xA5;
+  for (ULONGLONG start : {0u, 4094u}) {
+    for (ULONGLONG count : {0u, 1u, 255u, 256u, 257u, 511u, 1025u}) {
+      std::vector<BYTE> data(static_cast<size_t>(count) + 1, kGuard);
+      FillPattern(2, start, count, data.data());
+      ULONGLONG wrong = 0;
+      for (ULONGLONG at = 0; at < count; ++at) wrong += data[at] != PatternByte(2, start + at);
+      EXPECT_EQ(wrong, 0u) << count << " bytes from " << start;
+      EXPECT_EQ(data.back(), kGuard) << count << " bytes from " << start;
+    }
   }
 }
 
